When a timed wait in the background job tests runs out, the failure only repeats the awaited expression and says it was false. It does not show how many job ends were reported, whether the job was still running or whether a stop had been requested, so a failure on a build machine is hard to interpret. Waits that process events until a limit should say what they waited for and for how long. Waits for a job's end should also give the reported and wanted counts and the job's state. Existing checks and time limits must stay.

WaitUntil runs the event loop in steps of 10 ms until a predicate holds or the limit is used up, and then it returns a plain bool. ASSERT_TRUE and EXPECT_TRUE can do little with a bool: they print the source text of the expression, the actual value false and the expected value true. Whatever the helper knew when it gave up is lost on return.

The waits on the signal spy have the same weakness. finished.wait(10000) also returns a bool, so a timeout in the cancel test says that the signal did not come within the limit and nothing about the job. For asynchronous code this is the failure where detail matters most, because running the test again may not reproduce it.

Several different faults end in the same output today. The work may have ignored the stop request, the end may never have been delivered to the UI thread, or a follow-up job may never have started. CBackgroundJob already offers IsRunning and CancelRequested, and the spy holds the number of ends. Together these values narrow the cause down considerably, and all of them can be read at the moment the wait gives up.

Take the wait for two ends in the test that starts a second job from the first one's end. Suppose that only one end arrives because the second job is never started. At present the output shows the expression finished.count() == 2 with an actual value of false, and the reader cannot tell whether the count was 0, 1 or 3.

With the new wait the same case reads "waited at least 10000 ms for the job's end; ends reported: 1, wanted: 2, IsRunning: false, CancelRequested: false". That points directly at the second start. If the second job had started and hung, IsRunning would be true instead, and the reader would look at the work rather than at the start.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message. WaitUntil can return it, and the assertion macros around the calls accept it as they accept a bool and print the message on failure. The alternative is to stream an explanation after each assertion. That would repeat the same text at each call, and the next wait somebody writes would easily go without it.

WaitUntil therefore takes a description of what is awaited, placed before the limit. I make it a required parameter on purpose, so that a wait without a description does not compile. The default limit stays at 10000 ms, and the one call that passes 5000 keeps that value.

Waiting for a job's end deserves its own helper, WaitForEnds, because it needs the job and the spy as well as a count. It builds on WaitUntil and appends the state only when the wait has failed. The state has to be read after the wait has run out. If the caller put it into the description, it would show the job as it was before the wait began, which would mislead.

The helper compares the count with ==, not with >=. The last test already demands exactly two and then exactly three ends, and accepting a surplus would weaken that. A surplus end therefore still fails once the limit is reached, and the message then shows a reported count above the wanted one, which makes a doubled report easy to recognise.

Replacing finished.wait changes one detail. QSignalSpy::wait needs a fresh emission, whereas a count also accepts an end that has already been delivered. In the cancel test the job is checked to be running just before Cancel, and no events are processed between that check and the wait. An early end would therefore still fail the IsRunning check. The second wait in that test asks for a total of two ends, so the first end cannot satisfy it.

The price is that the end is noticed by polling in 10 ms steps instead of at the moment of the signal. That adds a few milliseconds to the tests that used finished.wait, which I consider negligible. It also means that the checks run after the handling of the end has returned, not in a loop woken by the emission. The 20000 ms limit for the long progress run stays.

The wording says "at least" because the loop counts the rounds it asked for, not the time on a clock. A loaded machine may take longer than the nominal figure, and a limit that is not a multiple of 10 is rounded up by the last round. Claiming an exact duration would be wrong in both cases, and measuring it with a clock would make the text impossible to compare in a test.

The messages need a test of their own, since a passing suite otherwise never exercises them. A predicate that is always false with a limit of 20 must give "waited at least 20 ms for an event". A job that sleeps for an hour must give 0 ends reported, 1 wanted, IsRunning true and CancelRequested false. After Cancel, a wait with a limit of 0 processes no events, so the end cannot have been delivered yet, and the message must differ only in its limit and in CancelRequested being true.

The same test should then see the real end arrive and confirm that the helper succeeds. After that, asking for 0 ends while 1 has been reported covers the surplus case, with IsRunning false and CancelRequested still true, because that value describes the last job once it is over. The three waits with a limit of 20 cost about 60 ms together. None of the comparisons depends on how fast the job's thread is scheduled, because ends are reported only from the event loop.

@@ -22,15 +22,62 @@
 
 using namespace std::chrono_literals;
 
-// Waits (processing events) until `ready`, at most `ms`.
+// Waits (processing events) until `ready`, at most `ms`. A wait that runs out says in the
+// assertion's message that it waited for `what`, and how long.
 template <class F>
-bool WaitUntil(F ready, int ms = 10000) {
+::testing::AssertionResult WaitUntil(F ready, const std::string& what, int ms = 10000) {
     for (int waited = 0; !ready() && waited < ms; waited += 10) QTest::qWait(10);
-    return ready();
+    if (ready()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited at least " << ms << " ms for " << what;
+}
+
+// Waits until `finished`, the spy on the job's signal of that name, holds exactly `ends`
+// reports. A wait that runs out also says how many came and how the job stands by then.
+::testing::AssertionResult WaitForEnds(const CBackgroundJob& job, const QSignalSpy& finished,
+                                       int ends, int ms = 10000) {
+    ::testing::AssertionResult waited =
+        WaitUntil([&] { return finished.count() == ends; }, "the job's end", ms);
+    if (waited) return waited;
+    return waited << "; ends reported: " << finished.count() << ", wanted: " << ends
+                  << ", IsRunning: " << (job.IsRunning() ? "true" : "false")
+                  << ", CancelRequested: " << (job.CancelRequested() ? "true" : "false");
 }
 
 bool ThreadAlive(long tid) {
     return std::filesystem::exists("/proc/self/task/" + std::to_string(tid));
+}
+
+TEST(BackgroundJob, AWaitThatRunsOutSaysWhatItWaitedForAndHowTheJobStands) {
+    test::App();
+    const ::testing::AssertionResult noEvent = WaitUntil([] { return false; }, "an event", 20);
+    EXPECT_FALSE(noEvent);
+    EXPECT_STREQ(noEvent.message(), "waited at least 20 ms for an event");
+
+    QObject owner;
+    CBackgroundJob job(&owner);
+    QSignalSpy finished(&job, &CBackgroundJob::finished);
+    ASSERT_TRUE(job.Start([](CJobContext& ctx) { ctx.SleepFor(1h); }));
+    const ::testing::AssertionResult running = WaitForEnds(job, finished, 1, 20);
+    EXPECT_FALSE(running);
+    EXPECT_STREQ(running.message(),
+                 "waited at least 20 ms for the job's end; ends reported: 0, wanted: 1, "
+                 "IsRunning: true, CancelRequested: false");
+
+    // Asked to stop, but no event processed since: the end cannot have been reported yet.
+    job.Cancel();
+    const ::testing::AssertionResult stopping = WaitForEnds(job, finished, 1, 0);
+    EXPECT_FALSE(stopping);
+    EXPECT_STREQ(stopping.message(),
+                 "waited at least 0 ms for the job's end; ends reported: 0, wanted: 1, "
+                 "IsRunning: true, CancelRequested: true");
+    ASSERT_TRUE(WaitForEnds(job, finished, 1));
+
+    // More ends than wanted are no success either.
+    const ::testing::AssertionResult surplus = WaitForEnds(job, finished, 0, 20);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "waited at least 20 ms for the job's end; ends reported: 1, wanted: 0, "
+                 "IsRunning: false, CancelRequested: true");
 }
 
 TEST(BackgroundJob, CancelWakesAJobThatWaitsAndItsEndSaysSo) {
@@ -49,12 +96,12 @@
         },
         [&] { done = true; }));
     QSignalSpy finished(&job, &CBackgroundJob::finished);
-    ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }, "the job's work to start"));
     EXPECT_TRUE(job.IsRunning());
     EXPECT_FALSE(job.CancelRequested());
     job.Cancel();
     EXPECT_TRUE(job.CancelRequested());
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(WaitForEnds(job, finished, 1));
     EXPECT_TRUE(done);
     EXPECT_TRUE(woken);
     EXPECT_TRUE(flagRaised) << "engine calls that take a stop flag see the same request";
@@ -64,7 +111,7 @@
     // A job that is not asked to stop sleeps its time out and ends uncancelled.
     bool slept = false;
     ASSERT_TRUE(job.Start([&](CJobContext& ctx) { slept = ctx.SleepFor(1ms); }));
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(WaitForEnds(job, finished, 2));
     EXPECT_TRUE(slept);
     EXPECT_FALSE(finished.at(1).at(0).toBool());
     EXPECT_FALSE(job.CancelRequested());
@@ -100,7 +147,7 @@
         },
         [&] { order.push_back("done after " + std::to_string(values.size())); }));
     QSignalSpy finished(&job, &CBackgroundJob::finished);
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(WaitForEnds(job, finished, 1, 20000));
     EXPECT_FALSE(offThread);
     ASSERT_EQ(values.size(), static_cast<std::size_t>(kSteps));
     for (int i = 0; i < kSteps; ++i) {
@@ -141,7 +188,8 @@
     QTest::qWait(50);
     EXPECT_EQ(called->load(), 0) << "nothing queued for the destroyed owner runs";
     // The thread has ended (the kernel forgets it a moment after the join at most).
-    EXPECT_TRUE(WaitUntil([&] { return !ThreadAlive(tid); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return !ThreadAlive(tid); },
+                          "thread " + std::to_string(tid.load()) + " to end", 5000));
 }
 
 TEST(BackgroundJob, OneJobAtATimeAndTheNextMayStartFromTheLastOnesEnd) {
@@ -165,7 +213,7 @@
     // A second job is refused while the first runs, and nothing of it runs.
     EXPECT_FALSE(job.Start([&](CJobContext&) { ran.push_back(99); }));
     release = true;
-    ASSERT_TRUE(WaitUntil([&] { return finished.count() == 2; }));
+    ASSERT_TRUE(WaitForEnds(job, finished, 2));
     EXPECT_TRUE(secondStarted);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 
@@ -176,7 +224,7 @@
     EXPECT_EQ(ran.size(), 3u);
     EXPECT_TRUE(job.IsRunning());
     EXPECT_FALSE(job.Start([&](CJobContext&) { ran.push_back(98); }));
-    ASSERT_TRUE(WaitUntil([&] { return finished.count() == 3; }));
+    ASSERT_TRUE(WaitForEnds(job, finished, 3));
     QTest::qWait(20);
     EXPECT_EQ(finished.count(), 3);
     EXPECT_FALSE(job.IsRunning());
